The operation parameters dialog offers only a few fixed numbers for the battle length and for the width of no man's land. If an operation holds a length or width outside these choices, the dialog shows a different number or has no matching entry. Pressing OK then overwrites the stored value, even if the author only meant to change something else. Such a length or width should appear in its popup as an additional last entry, already selected, and survive OK as long as it stays selected. The fixed choices should keep their order and meaning.

The battle length popup is built from five texts, 10 to 30 turns in steps of 5, and the no man's land popup from six texts, 0 to 400 metres in steps of 80. On opening, the stored number becomes an item by integer division: settings.battleLength / 5 - 2 and settings.noMansLand / 80. On applying, the item becomes a number again through (item + 2) * 5 and item * 80. The two directions are inverses only for the numbers the popups offer.

For any other number the conversion loses information without telling the author. A battle length of 12 turns divides to 2, becomes item 0 and reads as 10 turns, and applying the dialog then stores 10. A length of 45 turns gives 7, which is cut to item 4, so it reads as 30 and is stored as 30. The author may have opened the dialog only to change the date.

No man's land has the same problem and one more. A width of 200 metres divides to 2, reads as 160m and is written back as 160. A width of 480 metres gives item 6, although the six entries end at item 5, and that division has no upper limit. A battle length of 5 turns gives item -1, because only the upper end of that popup is limited. What the popup does with an item outside its range is its own affair, but the dialog should not ask for one.

Both settings are plain int32_t members of OperationSettings, and nothing in their type ties them to the steps of the dialog. The defaults, 15 turns and 400 metres, are both on offer, so a fresh operation is not affected. An operation that was loaded can probably hold other numbers, unless SetSettings restricts them, which I still have to check. The dialog should show what it is given in either case.

I want the popup to show the real number, so an unlisted value gets an entry of its own after the fixed ones. Putting it at its sorted place would look a little neater, but it would shift the items behind it, and the apply function would have to know where it was put. At the end, the fixed items keep their numbers, and the additional item is always the one equal to the number of fixed choices.

Another way would be to leave the popups as they are and skip the write when the selected item is the one computed at opening. That preserves the value but still shows 30 turns for a stored 45. It also makes 30 impossible to choose, because the entry for 30 is already selected and would be taken as unchanged. With a separate entry, the author can see the difference between keeping 45 and choosing 30.

I describe each popup by a first number, a step and a count: 10, 5, 5 for the lengths and 0, 80, 6 for the widths. ItemOfNumber answers the matching item, or the count when the value lies below the first number, between two steps or past the last choice. NumberOfItem goes back and receives the stored number for the item after the fixed ones. Opening and applying then read the same description, so the two sides cannot drift apart as two hand-written formulas could.

NumberItems builds the entries and can use NumberOfItem for each text, including the additional one. It only decides whether there is one more entry than the count. The suffix stays with the caller, because the lengths take theirs from the string table while the widths append the character m. The additional entry passes through the same suffix loop, so it looks like its neighbours.

The apply function needs no new state to recover the number. It works on a copy from operation->Settings(), and both fields still hold the operation's values when they are assigned, so each can be passed as its own stored number. That relies on nothing else changing these settings while the dialog is open. This is probably so, because the dialog hides the main panel, and even then the additional item would only keep the newer stored value.

Take 45 turns and 200 metres as the example. Today they open as items 4 and 2 and come back as 30 and 160. With the new conversion, 45 lies 35 above the first length, which is seven steps and past the five choices, so the popup has six entries and item 5 is selected. The width leaves a remainder of 40, so that popup has seven entries with item 6 selected, showing 200m. Applying items 5 and 6 returns 45 and 200.

Listed numbers behave as before. 20 turns is item 2 of five entries and 160 metres is item 2 of six, and both are written back as 20 and 160. A popup that was never made still reads as item 0, which gives 10 turns and 0 metres as it does now. If the author picks a fixed entry in place of the additional one, that number is stored, and the additional entry is gone the next time the dialog opens. Neither a stored format nor a signature changes; the visible difference is the extra entry for an unlisted value.

A test should open the dialog with 45 turns and 200 metres, check that items 5 and 6 are selected, apply, and expect both numbers unchanged. It should repeat this with 5 and 12 turns and with 480 metres, which cover a value below the first choice, one between two steps and one past the last. A second case should start from 45 turns, select item 4 and expect 30, so that the fixed choice still wins. A last case should walk through every fixed item of both popups and expect the numbers the present formulas give.

@@ -19,8 +19,10 @@
 // when they are applied. Opening a dialog stores its controls in parameters, and the matching
 // apply function reads them there, doing nothing if the date popup was never made. Popups deal in
 // item numbers, so a value that is not an item number itself is converted on the way in and back
-// by the inverse on the way out. Flags are added or removed by number, with the two functions here
-// as removal tests that count down and refuse once their counter reaches zero.
+// by the inverse on the way out. A battle length or a no man's land that its popup does not offer
+// gets an item of its own at the end, which keeps the stored value. Flags are added or removed by
+// number, with the two functions here as removal tests that count down and refuse once their
+// counter reaches zero.
 bool TakeSmallFlag(BaseObject* point, int32_t* counter)
 {
     auto* flag = dynamic_cast<ObjectivePoint*>(point);
@@ -68,6 +70,17 @@
 constexpr float kLossRatioChoices[14] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                                          1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
 
+// The fixed numbers a popup offers: count of them, from first upwards in equal steps.
+struct NumberChoices {
+    int32_t first;
+    int32_t step;
+    int32_t count;
+};
+// Turns, 10 to 30.
+constexpr NumberChoices kBattleLengths = {10, 5, 5};
+// Metres, 0 to 400.
+constexpr NumberChoices kNoMansLandWidths = {0, 80, 6};
+
 // Closes the gap between 4412 and 4501: 4406 to 4412 become items 0 to 6, and 4501 to 4505 become
 // items 7 to 11.
 int32_t DateItem(int32_t date)
@@ -80,6 +93,35 @@
 int32_t DateOfItem(int32_t item)
 {
     return item <= 6 ? 4406 + item : 4494 + item;
+}
+
+// The item that shows the value. A value that is not among the choices, because it is too small,
+// too large or between two steps, gets the item after the last of them.
+int32_t ItemOfNumber(const NumberChoices& choices, int32_t value)
+{
+    const int32_t offset = value - choices.first;
+    if (offset < 0 || offset % choices.step != 0 || offset / choices.step >= choices.count)
+        return choices.count;
+    return offset / choices.step;
+}
+
+// The inverse of ItemOfNumber. The item after the choices stands for the stored number, which the
+// caller has to supply.
+int32_t NumberOfItem(const NumberChoices& choices, int32_t item, int32_t stored)
+{
+    return item < choices.count ? choices.first + choices.step * item : stored;
+}
+
+// The numbers as popup texts, still without a suffix. The stored number is added at the end only
+// when the choices lack it, so the items of the choices never move.
+std::vector<PString31> NumberItems(const NumberChoices& choices, int32_t stored)
+{
+    const bool listed = ItemOfNumber(choices, stored) < choices.count;
+    const int32_t shown = listed ? choices.count : choices.count + 1;
+    std::vector<PString31> items(static_cast<size_t>(shown));
+    for (int32_t i = 0; i < shown; ++i)
+        items[static_cast<size_t>(i)].AssignNumber(NumberOfItem(choices, i, stored));
+    return items;
 }
 
 // A popup that was not made reads as the fallback, so the apply functions need not test each
@@ -438,15 +480,12 @@
     const int32_t nightItem = settings.nightfallPeriod - 1;
     p.nightfall = NewPopupRange(d, 180, 260, 821, 10, nightItem < 0 ? 0 : nightItem);
     NewLabel(d, 10, 291, 170, 642);
-    std::vector<PString31> lengths(5);
-    for (int32_t i = 0; i < 5; ++i) {
-        lengths[static_cast<size_t>(i)].AssignNumber(10 + 5 * i);
-        lengths[static_cast<size_t>(i)].AppendResourceString(kStringTurnsSuffix);
-    }
-    // The lengths run from 10 to 30 in steps of 5, so 20 becomes item 2. A longer battle is shown
-    // as the last item.
-    const int32_t lengthItem = settings.battleLength / 5 - 2;
-    p.battleLength = NewPopup(d, 180, 290, lengths, lengthItem > 4 ? 4 : lengthItem);
+    std::vector<PString31> lengths = NumberItems(kBattleLengths, settings.battleLength);
+    for (PString31& text : lengths)
+        text.AppendResourceString(kStringTurnsSuffix);
+    // The lengths run from 10 to 30 in steps of 5, so 20 becomes item 2. Any other length, such as
+    // 45, is shown as item 5, which exists only then.
+    p.battleLength = NewPopup(d, 180, 290, lengths, ItemOfNumber(kBattleLengths, settings.battleLength));
     NewLabel(d, 10, 320, 192, 694);
     p.entryEdge = NewPopupRange(d, 210, 320, 690, 4, settings.entryEdge);
     NewLabel(d, 10, 351, 170, 840);
@@ -484,13 +523,12 @@
         }
     }
     NewLabel(d, 360, 410, 170, 865);
-    std::vector<PString31> widths(6);
-    for (int32_t i = 0; i < 6; ++i) {
-        widths[static_cast<size_t>(i)].AssignNumber(80 * i);
-        widths[static_cast<size_t>(i)].AppendChar('m');
-    }
-    // The widths are multiples of 80 metres, so dividing by 80 gives the item: 160 selects item 2.
-    p.noMansLand = NewPopup(d, 530, 410, widths, settings.noMansLand / 80);
+    std::vector<PString31> widths = NumberItems(kNoMansLandWidths, settings.noMansLand);
+    for (PString31& text : widths)
+        text.AppendChar('m');
+    // The widths offered are multiples of 80 metres up to 400: 160 selects item 2. Any other width,
+    // such as 200, is shown as item 6, which exists only then.
+    p.noMansLand = NewPopup(d, 530, 410, widths, ItemOfNumber(kNoMansLandWidths, settings.noMansLand));
     NewLabel(d, 10, 440, 170, 1532);
     p.description = new TextField;
     p.description->Init(d, 10, 458, kDescriptionColumns, 1, true, false);
@@ -529,9 +567,10 @@
     // with period 0 the slot is 0 as well.
     if (settings.timeSlot > settings.nightfallPeriod)
         settings.timeSlot = settings.nightfallPeriod;
-    settings.noMansLand = Selected(p.noMansLand) * 80;
-    // The inverse of the item computed at opening: item 2 gives (2 + 2) * 5 = 20 turns.
-    settings.battleLength = (Selected(p.battleLength) + 2) * 5;
+    // The inverse of the items computed at opening: item 2 gives 160 metres and 20 turns. The item
+    // after the fixed choices keeps the number that settings still holds from the operation.
+    settings.noMansLand = NumberOfItem(kNoMansLandWidths, Selected(p.noMansLand), settings.noMansLand);
+    settings.battleLength = NumberOfItem(kBattleLengths, Selected(p.battleLength), settings.battleLength);
     for (int32_t side = 0; side < 2; ++side) {
         settings.nightFighting[side] = Selected(p.nightFighting[side]) == 1;
         settings.supply[side] = Selected(p.supply[side]);
